The settings tests try only a few malformed numbers. Nothing checks that the velocity unit and velocity limits keep their defaults when their text is hexadecimal, fractional, followed by a unit or just past the signed 32-bit range. Nor is `inf`, `nan` or an overflowing value tried for the step length, rapid rate or arc tolerance. Please cover these, because a misread value changes how the machine moves.

`MachineSettings::Read` promises that a key which does not convert keeps its default, and the conversions in `DecimalText.h` are declared as strict: the whole text must be a decimal number, with no blanks, hex, "inf" or "nan". The tests pin down only part of that. `BadValuesKeepTheirDefaults` writes `mm`, `0,5.1`, `12abc`, `99999999999` and an empty value, and the rapid rate table has `fast` as its single text that is no number at all.

Those inputs leave room for a looser reader. `99999999999` is too large even for an unsigned 32-bit integer, so a reader that wrongly accepted unsigned values would still reject it. `2147483648` is the sharper input: it is one past the largest signed value but fits in 32 unsigned bits. The file's integers are signed numbers whose bit pattern is kept, so `VmaxUL=2147483648` has to leave 100000. In the same way, `12abc` says nothing about `0x10` or `1e4`, which a general-purpose number parser may well accept.

For the floats, the dangerous texts are the ones the C library's own parser takes. `ArcTolerance=inf` is a good example. The table already shows that 25 is capped to 1.0, so if infinity were ever read as a number, it would probably pass through the same cap and give 1.0 mm instead of the default 0.002. At present no row would notice that. With a row that expects 0.002, such a regression fails at once. `0.01 mm` plays the same role for partial reading: 0.01 would mean that the reader stopped at the blank, while 0.002 means that it refused the text.

I put the integer and step length cases into a test of their own instead of adding them to `BadValuesKeepTheirDefaults`. That test holds one value per key in one file, while here several texts go through the same keys, and a loop that prints the text on failure shows which one slipped through. The integer loop writes all five keys with the same text, because `VelUnit` and the four limits should follow one rule. Checking the fields straight after `Load` also keeps the write rules of `TGCodeParam` out of the result. The rapid rate and arc tolerance cases belong in the existing table, since its loop already compares both values after `ApplyTo`, where a cap or a unit conversion would show.

Only inputs whose outcome follows from the declared conversions are worth adding. I leave out `+5`, which is a valid integer, and a step length of 0, which converts and is therefore no malformed text. For `UnitsPerStep`, `1.000.5` complements `0,5.1`, because it repeats the same separator instead of mixing two. The program itself needs no change, because these checks only hold it to what its headers already state.

@@ -64,6 +64,30 @@
     EXPECT_EQ(settings.Device.Vmin, 2500u);
     EXPECT_EQ(settings.Device.Accel, 10000u);
     EXPECT_EQ(settings.Device.Decel, 10000u);
+}
+
+// Text counts only when the whole of it is a decimal number in range:
+// hexadecimal, a fraction or an exponent where an integer belongs, "inf",
+// "nan" or a unit after the number leave the default.
+TEST_F(MachineSettingsTest, TextNotWhollyADecimalNumberKeepsTheDefault)
+{
+    // The last one is one past the signed range, yet fits 32 bits.
+    for (const char* text : {"0x10", "1e4", "1.0", "50 0", "7 steps", "2147483648"}) {
+        std::string content = "[Settings]\n";
+        for (const char* key : {"VelUnit", "VmaxUL", "VminUL", "VmaxLL", "VminLL"})
+            content += std::string(key) + '=' + text + '\n';
+        Write(content);
+        const MachineSettings settings = Load();
+        EXPECT_EQ(settings.VelUnit, 0u) << text;
+        EXPECT_EQ(settings.VmaxUL, 100000u) << text;
+        EXPECT_EQ(settings.VminUL, 100000u) << text;
+        EXPECT_EQ(settings.VmaxLL, 100u) << text;
+        EXPECT_EQ(settings.VminLL, 100u) << text;
+    }
+    for (const char* text : {"0x1p-3", "inf", "-inf", "nan", "1e999", "0.001 mm", "1.000.5"}) {
+        Write(std::string("[Settings]\nUnitsPerStep=") + text + "\n");
+        EXPECT_EQ(Load().UnitsPerStep, 1.0) << text;
+    }
 }
 
 TEST_F(MachineSettingsTest, BadValuesKeepTheirDefaults)
@@ -185,6 +209,11 @@
         {"RapidRate=1500,5\nArcTolerance=0,005\n", 25008, 0.005},
         {"RapidRate=-100\nArcTolerance=-1\n", 0, 0.002},
         {"RapidRate=fast\nArcTolerance=0\n", 0, 0.002},
+        // No numbers, so not the largest ones either: the default, not the cap.
+        {"RapidRate=inf\nArcTolerance=inf\n", 0, 0.002},
+        {"RapidRate=nan\nArcTolerance=nan\n", 0, 0.002},
+        {"RapidRate=1e999\nArcTolerance=1e999\n", 0, 0.002},
+        {"RapidRate=1500 mm\nArcTolerance=0.01 mm\n", 0, 0.002},
         {"ArcTolerance=25\n", 0, 1.0},
         {"LengthUnit=1\nUnitsPerStep=0.0001\nRapidRate=100\n", 16667, 0.002},
     };
